The pointer handler tells presses and moves apart by bare 0 and 1, and leaves releases and cancelled touches to an unlabelled fallback. Make the handling of each pointer kind readable by name, with behaviour unchanged, so a wrong mapping is easy to spot.

`WebGame::pointer` switches on a plain `int kind`. `case 0` presses and `case 1` moves, while `default` handles whatever is left. Only the comment about a cancelled touch hints that both a lift and a cancellation arrive there. The comment on the declaration gives the mapping as 0 down, 1 move, 2 up and 3 cancelled, but a reader of the switch has to look that up, and nothing shows that 2 and 3 share a branch on purpose.

I name the four values in a `PointerKind` enum class in the file's unnamed namespace and convert `kind` once, at the switch. Changing the parameter type would be tidier in isolation, but `WebMain.cpp` passes an `int` through `game->pointer(kind, x, y)`, so the signature has to stay. Separate integer constants would also work, but an enum class keeps the four values together as one set. I write the values out explicitly because they are numbers agreed with the page, and reordering the enumerators must not change them.

The fallback needs care. Today any number other than 0 or 1 releases a held pointer, so I keep `default` beside `Up` and `Cancelled` instead of dropping it. The enum's underlying type is `int`, so converting an unexpected number is well defined and still reaches `default`. The `pointerDown_` checks stay as they are: a second press while one is held does nothing, and neither does a release without a press.

For example, kind 3 at (120, 340) while `pointerDown_` is true currently falls into `default`, clears the flag and releases at that point. Afterwards it matches `PointerKind::Cancelled` and does the same. Kind 1 calls `movePointer` both before and after. A test should pin down that 2 and 3 each end a held press, that 1 leaves it held, and that an unknown number such as 7 still releases it.

@@ -22,6 +22,14 @@
 constexpr std::size_t kSlots = 12;
 // How far past its area a shape's smoothed edge may still colour a pixel.
 constexpr float kReach = 2;
+
+// What the page's pointer did, by the number the page sends for it.
+enum class PointerKind {
+    Down = 0,
+    Move = 1,
+    Up = 2,
+    Cancelled = 3,
+};
 
 int32_t packColour(render::Rgba c) {
     return int32_t(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24);
@@ -271,16 +279,18 @@
         pointerSeen_ = true;
         if (eng::Scene* s = g.scene()) showCursor(*s);
     }
-    switch (kind) {
-        case 0:
+    switch (PointerKind(kind)) {
+        case PointerKind::Down:
             if (pointerDown_) break;
             pointerDown_ = true;
             g.input().press(p);
             break;
-        case 1:
+        case PointerKind::Move:
             g.input().movePointer(p);
             break;
-        default:
+        case PointerKind::Up:
+        case PointerKind::Cancelled:
+        default:  // a number not known here lets go too
             // A cancelled touch lets go where it was, so no press is left hanging.
             if (!pointerDown_) break;
             pointerDown_ = false;
